The lock refusal tests cover the moment a writer is refused, but not what happens once the storage takes locks again. A user whose NFS lock manager was out of reach expects the next save to work without restarting the program. Check that each writer in the table, after an ENOLCK refusal, writes the same path in the same process, with no lock complaint in the log.

The comment at the top of the tests sets out what a refusal must look like: the writer refuses, the folder stays as it was, no lock file is left, and a log record names the path and the cause. It says nothing about the next attempt. A lock manager that is out of reach is usually a passing condition, so the next attempt is what the user does next. A writer could satisfy the whole stated contract and still remember the refusal inside the process, for example through a lock entry that is never released, and then refuse the path until the program restarts.

I add a separate test that goes through `kWriters`, so that any writer later put into that table is covered too. For each one it arms `eFailLocks` with ENOLCK, expects the write to fail, disarms the seam and calls the same `w.write` on the same path. I could instead repeat the write inside a test that already checks refusals, but then a failure would mix two questions: whether the refusal is clean and whether it ends. I use ENOLCK alone because it is the error that fits a lock manager which comes back. A file system that has no locks at all does not start to take them.

A reported success is not enough by itself, so two checks look at the file. Its bytes must differ from those before the refused attempt, and `FormatOf` must name the format that the extension calls for. `Bytes` returns an empty vector when there is no file, so the same comparison serves new paths and existing documents. I do not compare pixels and times here, because that would need an expected series for each writer, and the storage sweep has helpers for that judgement.

Take a new `doc.qx2` whose first write meets ENOLCK. Today the stated contract is met once that write fails, leaves nothing behind and logs a record naming the path and the cause. With the new test, `before` is empty, the first `w.write` must return false, and the second must return true and leave a file that `FormatOf` calls "QX2". For an existing `doc.jp2`, `before` holds the old document, and after the second write the bytes must differ while the signature still reads "JPEG 2000". A writer that kept the refusal in memory would fail at the second `w.write`.

The log needs some care. The refused attempt is expected to leave a "takes no lock" record, so it gets a `LogSandbox` in an inner scope, and the second attempt gets a fresh one. That way a record found after the second write can only come from that write, and the test does not depend on how the log file behaves when it is reopened. The failed-refusal check is an ASSERT placed after `Disarm`, so leaving the test early does not leave the seam armed. The opening comment also gains a sentence, because the end of a refusal is now part of what these tests promise.

@@ -2,7 +2,8 @@
 // reach, a file system without locks): every writer refuses, and a refusal
 // leaves the folder as it was, no lock file behind, with a log record
 // naming the path and the cause. Refusals caused by a folder or a name name
-// that cause, not a step of the lock.
+// that cause, not a step of the lock. A refusal lasts no longer than its
+// cause: once the storage takes locks again, the same write goes through.
 #include "sweep_documents.h"
 #include "w32_system/debugging/log_sandbox.h"
 
@@ -90,6 +91,35 @@
         }
 }
 
+// The lock manager comes back: the process that was refused writes the same
+// path, and its log has no more to say of the lock.
+TEST(LockRefusals, ARefusedWriterWritesOnceTheStorageTakesLocksAgain)
+{
+    ASSERT_TRUE(Start().ok);
+    for (const SWriterCase& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        ScopedTempDir folder;
+        const fs::path path = folder.path() / w.target;
+        if (w.existing)
+            CopyInto(Start().*w.existing, path);
+        const std::vector<uint8_t> before = Bytes(path);
+        {
+            LogSandbox refusedLog;
+            lxfault::Arm(folder.path().string(), {lxfault::EMode::eFailLocks, 0, ENOLCK});
+            const bool written = w.write(path);
+            lxfault::Disarm();
+            ASSERT_FALSE(written);
+        }
+        LogSandbox log; // a fresh one: only the second attempt's records
+        EXPECT_TRUE(w.write(path));
+        EXPECT_NE(before, Bytes(path));
+        EFormat format = EFormat::eQx2;
+        EXPECT_EQ(path.extension() == ".jp2" ? "JPEG 2000" : "QX2", FormatOf(path, &format));
+        const std::string text = log.logText();
+        EXPECT_TRUE(LogSandbox::linesWith(text, "takes no lock").empty()) << text;
+    }
+}
+
 TEST(LockRefusals, AFolderOrANameThatCannotBeWrittenIsNamedAsTheCause)
 {
     ASSERT_TRUE(Start().ok);
